The buffer chain tests queue bytes and consume them mostly in separate phases, and they compare the pending count and contents at only a few points. Nothing covers bytes that arrive while the chain's sole node is partly written, or a chain that drains completely and is then used again, yet an output queue meets both constantly. We want tests that mix queueing with short writes and check the whole chain after every step: byte order, pending count and the state of each node. A failure should say what is wrong instead of dumping kilobytes of text. Existing checks must keep their strength.

The chain keeps two pieces of bookkeeping in its first node: `tail`, so that an append goes straight to the last node, and `pending`, so that the number of queued bytes is known without a walk. Both have to move whenever `buffer_consume` frees the first node and the next one takes its place. That handover is where such a structure is most likely to go wrong, and an error there may show itself only on a later append or a later consume.

The present consume test does cover one handover followed by an append. It frees the first node of a 10000-byte chain, checks that `10000u - 4096u` bytes are pending, and then queues 3000 more, which gives nodes of 4096, 4096 and 712 bytes. At that moment the first node is already full and a different node receives the new bytes. The test therefore does not exercise a first node that is also the last one, partly consumed and still open for appends.

That missing state is the everyday one for an output queue: a small reply is queued, the socket takes part of it, and another small reply arrives. The other state worth covering is a chain that empties, becomes null, and then starts again from the next queued bytes. I want both, together with longer sequences in which the nodes change roles several times.

The queue test has a related weakness. Its loop adds each piece to `all` and looks at the result only after the last piece. If an early append left a wrong pending count or an underfilled node, the final comparison might still report it, but without saying which piece caused it. Checking inside the loop, right after `all` is extended, ties the failure to the step, and I can leave the checks after the loop exactly as they are.

To check after every step I need one description of a sound chain instead of repeated pairs of expectations. `chain_holds` takes the chain and the bytes that should still be queued. It compares `buffer_pending` with the expected size, walks the nodes, and then compares the contents. The walk requires that every node has bytes left to write, that a node after the first has nothing consumed, and that every node with a successor is full. These rules follow from the documented behaviour: consuming touches the first node only and frees it once it is empty, and queueing adds nodes only as needed.

I make it return `testing::AssertionResult` rather than put expectations inside a void function. With a void helper, the reported line would be inside the helper, whereas `EXPECT_TRUE(chain_holds(...))` reports the caller's line and still carries a message. The message matters here because the strings are thousands of bytes of mostly unprintable pattern. Naming the node at fault, or the first offset at which the text differs, is more useful than printing both strings. The node checks also come before the call to `contents`, so a node whose `consumed` has passed `used` is reported before anything subtracts the two and converts the result to an unsigned length.

In the consume test I replace the three comparisons of `contents(chain)` with the helper. Nothing is lost, because the helper compares the same text, and the literal pending counts such as `9900u` stay beside it as hand-computed numbers. The comparison of `node_sizes` with 4096, 4096 and 712 also stays, since the helper does not know how many nodes a particular history should leave.

For the mixed sequences I use a table of steps, each of which queues some bytes and then writes some. The expected state is a plain `std::string` that grows at the back and is erased from the front, which is simple enough to trust as a model. `buffer_consume` is documented in terms of the first node, so the test limits each write to `chain->used - chain->consumed`. I do not want to make a promise about a count larger than the first node holds, and the limit avoids it. It needs `std::min`, hence the `<algorithm>` include.

Take the steps {1000, 400}, {1000, 400}, {3000, 400}. The first leaves 600 bytes pending in a lone node. The second appends to that same node, so 1600 bytes are pending before the write and 1200 after it. The third makes 4200 pending: 2096 of the new bytes should fill the first node and 904 should go to a second, and the write then leaves 3800. The present tests never append to a partly consumed last node, so they say nothing about this sequence. The new test checks the text and the count at all six points.

Now take {5000, 4096}, {100, 50}, {4000, 1000}. The first step leaves nodes of 4096 and 904 bytes and then frees the first, so the 904-byte node becomes both first and last. The next 100 bytes have to land in it, and of the following 4000 bytes it should take 3092 and leave 908 for a new node. If the promoted node carried a stale `tail` or a wrong `pending`, the following check would most likely fail at the step concerned.

I do not pin exact node sizes in the mixed test. The rule that each node with a successor is full already catches a node added too early, and it leaves open what happens to the space of bytes already written, which the header does not promise either way. Each piece is seeded with the total queued so far, so the pieces form one continuous pattern, and a swapped or repeated stretch should show up as a difference.

After its steps, each case drains what is left in writes of at most 1500 bytes until the chain is null, and the model must then be empty too. This also disposes of the nodes, so there is no separate free. I use `ASSERT_TRUE` in this test because continuing with a chain already known to be broken could dereference null or, if a consume made no progress, keep the drain loop running forever. A failed assertion may leave some nodes allocated, which is acceptable in a test that has already failed.

@@ -1,6 +1,7 @@
 // The output queue's chain of 4096-byte nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
         s.append(reinterpret_cast<const char*>(chain->data) + chain->consumed,
                  static_cast<size_t>(chain->used - chain->consumed));
     return s;
+}
+
+// Checks a whole chain against the bytes that should still be queued in it: the count, the state of
+// each node and the text. The message names the fault, as the text itself is long and unprintable.
+testing::AssertionResult chain_holds(const core::Buffer* chain, const std::string& expected) {
+    size_t pending = core::buffer_pending(chain);
+    if (pending != expected.size())
+        return testing::AssertionFailure() << pending << " bytes pending, expected " << expected.size();
+    int index = 0;
+    for (const core::Buffer* b = chain; b; b = b->next, ++index) {
+        if (b->consumed >= b->used)
+            return testing::AssertionFailure() << "node " << index << " has no bytes left to write";
+        if (index > 0 && b->consumed != 0)
+            return testing::AssertionFailure() << "node " << index << " is consumed before its turn";
+        if (b->next && b->used != b->capacity)
+            return testing::AssertionFailure() << "node " << index << " has a successor but is not full";
+    }
+    std::string actual = contents(chain);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at != actual.size() || at != expected.size())
+        return testing::AssertionFailure() << "the text differs from offset " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferChain, NewNodeIsEmpty) {
@@ -68,6 +92,7 @@
             std::string bytes = pattern(static_cast<size_t>(n), all.size());
             chain = core::buffer_queue(chain, bytes.data(), n);
             all += bytes;
+            EXPECT_TRUE(chain_holds(chain, all));
         }
         EXPECT_EQ(node_sizes(chain), k.nodes);
         EXPECT_EQ(core::buffer_pending(chain), all.size());
@@ -86,13 +111,13 @@
     chain = core::buffer_consume(chain, 100);
     EXPECT_EQ(chain->consumed, 100);
     EXPECT_EQ(core::buffer_pending(chain), 9900u);
-    EXPECT_EQ(contents(chain), all.substr(100));
+    EXPECT_TRUE(chain_holds(chain, all.substr(100)));
 
     // The rest of the first node: it is freed and the second becomes the chain.
     chain = core::buffer_consume(chain, 3996);
     EXPECT_EQ(chain, second);
     EXPECT_EQ(core::buffer_pending(chain), 10000u - 4096u);
-    EXPECT_EQ(contents(chain), all.substr(4096));
+    EXPECT_TRUE(chain_holds(chain, all.substr(4096)));
 
     // New bytes go to the last node even while the first is being drained.
     std::string more = pattern(3000, 7);
@@ -100,7 +125,7 @@
     // After the first node is freed, 4096 and 1808 bytes remain. The 3000 new ones fill the second
     // node with 2288 and leave 712 for a third.
     EXPECT_EQ(node_sizes(chain), (std::vector<int>{4096, 4096, 712}));
-    EXPECT_EQ(contents(chain), all.substr(4096) + more);
+    EXPECT_TRUE(chain_holds(chain, all.substr(4096) + more));
 
     chain = core::buffer_consume(chain, 4096);
     chain = core::buffer_consume(chain, 4096);
@@ -115,4 +140,48 @@
     EXPECT_EQ(core::buffer_consume(nullptr, 5), nullptr);
 }
 
+TEST(BufferChain, ShortWritesBetweenAppendsKeepTheBytesInOrder) {
+    struct Step {
+        int queue;
+        int write;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"appends to a lone node that is partly written", {{1000, 400}, {1000, 400}, {3000, 400}}},
+        {"the last node becomes the first and still fills up", {{5000, 4096}, {100, 50}, {4000, 1000}}},
+        {"the chain empties and starts again", {{300, 300}, {300, 300}, {5000, 4096}}},
+        {"frames of a full reply", {{2047, 1000}, {2047, 1000}, {2047, 1000}, {2047, 1000}, {2047, 1000}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::Buffer* chain = nullptr;
+        std::string expected;
+        size_t total = 0;
+        // A write is offered the first node only, so it never takes more than that node has left.
+        auto write = [&](int limit) {
+            int written = std::min(limit, chain->used - chain->consumed);
+            chain = core::buffer_consume(chain, written);
+            expected.erase(0, static_cast<size_t>(written));
+        };
+        for (const Step& step : k.steps) {
+            std::string bytes = pattern(static_cast<size_t>(step.queue), total);
+            chain = core::buffer_queue(chain, bytes.data(), step.queue);
+            total += bytes.size();
+            expected += bytes;
+            ASSERT_TRUE(chain_holds(chain, expected));
+            write(step.write);
+            ASSERT_TRUE(chain_holds(chain, expected));
+        }
+        // Draining the rest frees every node, so there is no chain left to free.
+        while (chain) {
+            write(1500);
+            ASSERT_TRUE(chain_holds(chain, expected));
+        }
+        EXPECT_TRUE(expected.empty());
+    }
+}
+
 }  // namespace
